When a save check in the reliability tests fails, the text it returns often says only that something is wrong. "the file has changed" does not tell a truncated file from a deleted one. "the file is not the new one" does not tell whether the old file is still there. A wrong number of log lines gives the count but not the lines. Please make the problem texts about the log and the file say what was found. The existing wording should still begin each text, and a correct save must still give an empty string.

The functions here turn a misbehaving save into words, and the tests mostly compare those words with an empty string. The returned text is therefore the main thing a developer gets when a check fails. Several of the texts throw away information that the function holds at that very moment. I want to keep every verdict as it is and enrich only the description.

The clearest case is the failing save. It compares bytesOf(before.path) with before.bytes and, on any difference, adds "the file has changed; ". Both sides are optional strings, so that one sentence covers three different faults: a file has appeared where there was none, the old file is gone, or the contents differ. For a durable write these point to different causes. A file cut short suggests that it was written in place, while a missing one suggests a removal without the replacement.

In the other direction, problemsOfSave adds "the file is not the new one; " whenever markOfFile(before.path) differs from the expected mark. The found mark is compared and dropped. If write() gives true but the old file is still in place, the text is the same as for a missing file or for one with mixed values. The header says that markOfFile gives none when the values do not all carry one mark, so even the absence of a mark is worth reporting.

The log texts have a similar gap. With a record count other than one, problemsOfLog reports only the number, although the extra lines are probably what explains the fault. With one unsuitable record it quotes the line but does not say what was wanted. In problemsOfSave, log.lines().front() quotes the first line and silently drops any later ones.

For the log I add a small helper, quotedLines, which joins every captured line in quotes with commas between them. Both the failing and the succeeding check can use it, so they cannot drift apart in format. For a single line it yields exactly the quoted form of today, so a successful save that logs one line keeps its present text. An empty log stays a separate branch that gives "it logged 0 lines; ", because a colon with nothing after it would look like a mistake. The expected source and line number become constants, since the condition and the message now both need them and must agree. LogRecord::source is a std::string and compares directly with a std::string_view, but joining the view into the message needs an explicit std::string.

For the contents I considered putting both files into the message. The marked files are made large enough to take several writes, so that would bury the useful part. The first differing offset and the two sizes are short and usually sufficient. The four-iterator form of std::mismatch fits, because it stops at the end of the shorter range and so copes with truncation in either direction. It needs the algorithm header. The function that describes the change is called only after the optionals have compared unequal, so at most one of them is empty, and testing each in turn before dereferencing is safe.

Take an old file holding "abcdef" and a failing save that leaves "abc". Today the result contains "the file has changed; ". With the new description it contains "the file has changed: it differs from offset 3 on, 6 bytes before and 3 now; ". If the save deletes that file instead, the text becomes "the file has changed: there were 6 bytes, now there is none; ". The offset counts from zero, and for a pure truncation it equals the new size, which makes that case easy to recognise.

For the succeeding save, suppose the expected mark is 2 and the old file, carrying mark 1, is still there. The present text is "the file is not the new one; ", and the new one is "the file is not the new one: it is the old one with mark 1; ". To recognise the old file I compare its current bytes with before.bytes. This second read happens only once the mark has already proved wrong, so a correct save does no additional file access. That matters because one of the test programs makes system calls fail around these checks, and I do not want to add calls to the path that passes. If there is no regular file at the path, the description says that there is none and does not mention a mark.

The conditions that decide whether a problem exists stay the same: one record of the right source, line and level with a text, equal bytes, and an equal mark. The order of the problems and the closing "; " stay too, so callers that append othersIn() still get a readable sequence. The old phrases remain at the start of the longer texts. Code that compares a whole nonempty text would notice the difference, but the callers I know of either expect an empty string or pass the text on.

A test of these descriptions should pin the three kinds of file change, including a truncation where the offset equals the new length, and the case where write() gives true while the old file remains. It should also log two lines during a save and expect both in the text, in order. The most important check is that a correct failing save and a correct successful save still give an empty string.

@@ -4,6 +4,7 @@
 #include "tests/reliability/support/MarkedSettings.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,56 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The place that the one line of a failing save names.
+constexpr std::string_view kErrorSource = "src/Core/SettingsXML";
+constexpr int kErrorLine = 165;
+
+// Every captured line in quotes, in order, with commas between them.
+std::string quotedLines(const LogCapture& log) {
+    std::string quoted;
+    for (const std::string& line : log.lines())
+        quoted += (quoted.empty() ? "\"" : ", \"") + line + "\"";
+    return quoted;
+}
+
 std::string problemsOfLog(const LogCapture& log) {
     const std::vector<debug::LogRecord> records = log.records();
+    if (records.empty())
+        return "it logged 0 lines; ";
     if (records.size() != 1)
-        return "it logged " + std::to_string(records.size()) + " lines; ";
+        return "it logged " + std::to_string(records.size()) + " lines: " + quotedLines(log) + "; ";
     const debug::LogRecord& record = records.front();
-    if (record.source != "src/Core/SettingsXML" || record.line != 165 ||
+    if (record.source != kErrorSource || record.line != kErrorLine ||
         record.level != debug::LogLevelError || record.text.empty())
-        return "it logged \"" + log.lines().front() + "\"; ";
+        return "it logged " + quotedLines(log) + " and not an error with a text from " +
+               std::string(kErrorSource) + ":" + std::to_string(kErrorLine) + "; ";
     return {};
+}
+
+// How the file differs from the old one, in words. For two that are not equal, so at most one of
+// them is none. The offset counts from 0; where one is the beginning of the other, it is the
+// shorter one's size.
+std::string changeOf(const std::optional<std::string>& old,
+                     const std::optional<std::string>& now) {
+    if (!old)
+        return "there was none, now there are " + std::to_string(now->size()) + " bytes";
+    if (!now)
+        return "there were " + std::to_string(old->size()) + " bytes, now there is none";
+    const auto first = std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first;
+    return "it differs from offset " + std::to_string(first - old->begin()) + " on, " +
+           std::to_string(old->size()) + " bytes before and " + std::to_string(now->size()) +
+           " now";
+}
+
+// What is at the path where the new file should be, in words. `found` is the mark it carries.
+std::string insteadOfNew(const Before& before, const std::optional<int>& found) {
+    const std::optional<std::string> now = bytesOf(before.path);
+    if (!now)
+        return "there is none";
+    const std::string which =
+        now == before.bytes ? "the old one" : "one of " + std::to_string(now->size()) + " bytes";
+    return "it is " + which +
+           (found ? " with mark " + std::to_string(*found) : " without a common mark");
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
     problems += problemsOfLog(log);
     if (settings.lastError().empty())
         problems += "there is no lastError(); ";
-    if (bytesOf(before.path) != before.bytes)
-        problems += "the file has changed; ";
+    const std::optional<std::string> now = bytesOf(before.path);
+    if (now != before.bytes)
+        problems += "the file has changed: " + changeOf(before.bytes, now) + "; ";
     return problems + othersIn(before);
 }
 
@@ -78,11 +121,12 @@
     if (!save())
         problems += "write() gave false: " + settings.lastError() + "; ";
     if (!log.records().empty())
-        problems += "it logged \"" + log.lines().front() + "\"; ";
+        problems += "it logged " + quotedLines(log) + "; ";
     // A file that cannot be read gives none, which never equals `mark`, so it counts as not the
     // new one.
-    if (markOfFile(before.path) != mark)
-        problems += "the file is not the new one; ";
+    const std::optional<int> found = markOfFile(before.path);
+    if (found != mark)
+        problems += "the file is not the new one: " + insteadOfNew(before, found) + "; ";
     return problems;
 }
 
